When the web process behind a window ends, through a crash or the memory limit, the window keeps its dead page until the program restarts. The shell also still treats that page as loaded, so events emitted afterwards go to a page that no longer exists and are lost. A window in this state should load its configured page again by itself. Events emitted in the meantime should reach the page once it has loaded. A page that keeps losing its process in quick succession must not be reloaded forever. Log both the reload and the giving up.

The shell tracks one fact about a page's life, the `loaded` flag of `View`. `on_load_changed` sets it to true on `WEBKIT_LOAD_FINISHED`, then hands over the scripts waiting in `pending`. The comment on the field states the contract: until the page has finished loading, its events wait in `pending`. Nothing in the signal connections made next to `load-changed` tells the shell that the process drawing the page has gone. The flag therefore describes the last load that finished, and not whether a page is there to listen.

WebKitGTK runs pages in a separate web process and reports its end through the `web-process-terminated` signal of the web view. It does not load the page again by itself. When the process dies after a successful load, `loaded` stays true, because no new load starts that would reset it. The GTK window survives with nothing alive inside it, and every later event is probably evaluated against the dead page without any visible error.

Take a window whose page has finished loading, and suppose its process crashes just before the back end emits `tick`. Under the present lines `loaded` is still true, so the script for `tick` does not enter `pending` and is lost, and the window stays dead. Under the new lines the signal handler sets `loaded` to false and starts loading the page. The script for `tick` waits in `pending`, and the existing loop in `on_load_changed` delivers it on `WEBKIT_LOAD_FINISHED`. The waiting and the order of delivery need no second mechanism, since the handler only puts the view back into the state it had before its first load.

I load `page_url(view->config.page)` and do not call `webkit_web_view_reload`. The process may end before the first load has committed, and then there may be no current page to reload, while the configured address is always known. The cost is that a window whose page had moved on to another of our pages returns to its configured one. That seems acceptable after a crash, because the script state of the old page is lost in any case.

An unconditional reload would be a new fault. A page that brings its process down while loading, or just after, would start processes in an endless loop. Resetting a counter on `WEBKIT_LOAD_FINISHED` does not help with a page that dies right after it has loaded. A fixed number for the whole run would punish a program that stays open for weeks. So I count reloads per view and start again from zero when more than 60 seconds have passed since the last one.

With a limit of 3, suppose a process ends at 0, 10, 20 and 30 seconds. The first three endings each reload the page, and `reloads` goes to 1, 2 and 3. At 30 seconds only 10 seconds have passed since the last reload, so the count stands at 3 and the handler logs an error and stops. If the fourth ending comes at 100 seconds instead, 80 seconds have passed, so the count returns to 0 and the page is loaded again. After giving up, `loaded` stays false, so later events are treated like those of a page that never loads, of which the newest 512 are kept.

Windows can share a web process, so one crash may raise the signal on several views. Each view has its own count and loads its own page, so the handler needs no coordination between them. An overlay that loses its process before its first load finishes still has `first_drawing` set, so `draw_first` runs after the reload. If the first drawing has already begun, the flag is probably cleared by then and the drawing is not repeated. The handler also checks `view->view`, because a destroyed window has nothing to load into.

A test can end the process with `webkit_web_view_terminate_web_process`, which raises the same signal, so I treat that reason like the others. It should emit an event after the signal arrives and check that the reloaded page receives it. A second test should end the process four times in quick succession and check that no load follows the fourth.

@@ -38,6 +38,12 @@
 // Events for a page that has not finished loading wait for it, as its listeners are not there
 // yet. A page that never loads keeps at most this many, the newest.
 constexpr std::size_t PENDING_EVENTS_LIMIT = 512;
+
+// A page whose web process ended is loaded again, but at most this many times in a row: a page
+// that brings its process down each time would otherwise be loaded forever. The count starts
+// again when the last reload is longer ago than the period (in microseconds).
+constexpr int RELOADS_LIMIT = 3;
+constexpr gint64 RELOADS_PERIOD = 60 * G_USEC_PER_SEC;
 
 // Called by the shell once an overlay's page has loaded, while its window is still fully
 // transparent; the window is shown when it returns (see ui/overlay.html).
@@ -168,9 +174,13 @@
         GtkWindow* window = nullptr;
         WebKitWebView* view = nullptr;
         WebKitUserContentManager* manager = nullptr;
-        // Whether the page has finished loading; until it has, its events wait in `pending`.
+        // Whether the page has finished loading and its web process has not ended since; while
+        // this is false, its events wait in `pending`.
         bool loaded = false;
         std::deque<std::string> pending;
+        // The reloads in a row after an ended web process, and the monotonic time of the last.
+        int reloads = 0;
+        gint64 last_reload = 0;
         // An overlay stays fully transparent until its page has drawn itself once.
         bool first_drawing = false;
     };
@@ -326,6 +336,29 @@
         view->loaded = true;
         for (const auto& script : std::exchange(view->pending, {})) view->owner->run_event(*view, script);
         if (view->first_drawing) view->owner->draw_first(*view);
+    }
+
+    // The web process of the page is gone and the page with it: the window's page is loaded
+    // again, and the events emitted until it has loaded wait for it as they did at the start.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* view = static_cast<View*>(data);
+        view->loaded = false;
+        if (view->view == nullptr) return;
+        const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "çöktü"
+                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "bellek sınırını aştı"
+                                                                               : "sonlandırıldı";
+        const gint64 now = g_get_monotonic_time();
+        if (now - view->last_reload > RELOADS_PERIOD) view->reloads = 0;
+        if (view->reloads >= RELOADS_LIMIT) {
+            logging::write("ERROR", fmt::format("[shell] web süreci {}, sayfa artık yeniden yüklenmiyor: {}", why,
+                                                view->config.label));
+            return;
+        }
+        ++view->reloads;
+        view->last_reload = now;
+        logging::write("WARN",
+                       fmt::format("[shell] web süreci {}, sayfa yeniden yükleniyor: {}", why, view->config.label));
+        webkit_web_view_load_uri(view->view, page_url(view->config.page).c_str());
     }
 
     // The overlay's page draws each of its states once while the window is transparent: the
@@ -407,6 +440,7 @@
         g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), view.get());
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), view.get());
         g_signal_connect(view->view, "load-changed", G_CALLBACK(on_load_changed), view.get());
+        g_signal_connect(view->view, "web-process-terminated", G_CALLBACK(on_process_terminated), view.get());
         if (window_config.file_drops) take_drops(*view);
         webkit_web_view_load_uri(view->view, page_url(window_config.page).c_str());
         if (window_config.visible) gtk_widget_show_all(window);
